The preloaded failure library counts every intercepted call in the folder alike, so a test that wants the first fsync to fail has to know how many opens, folder creations and writes come before it. That number shifts whenever the program writes its files a little differently, and the test then breaks another step unnoticed. Let the environment variable KORVEX_TEST_FAILING_CALLS name the functions that count, separated by commas, such as "fsync,renameat". Without it, or when it is empty, everything must count as today. An unknown name should stop the program with a message.

The decision whether a call fails is made in mustFail, which today receives only a descriptor. It returns false when there is no order, when callsUntilFailure is 0, or when the descriptor is outside the folder. Any other call either takes one off the count or is one that fails or hangs. The function has no idea whether it was reached from openat, write or fsync, so a test can only say "the nth call in the folder", never "the nth fsync".

That makes the number in an order depend on details that the test does not care about. Suppose the program saves a file with one openat, one write, one fsync and one renameat, all on descriptors in the folder. To break the fsync, the test has to order call 3. If the same data later goes out in two writes, call 3 is the second write, and the test still sees a failure, only not the one that it was written for.

What I want is a filter on the kind of call, placed before the count. Each wrapper then has to tell mustFail which function it stands for. I add a small enum class Call with one enumerator per wrapper, and mustFail takes it as a second parameter. The seven wrappers change only in that argument, so what they pass on to the system's function stays the same.

The obvious home for such a choice would be FailureOrder, because the test already fills in that shared page. However, the struct and the FailingCalls class are declared in FailingCalls.h, and the test side would have to grow along with them. An environment variable needs no change there, and the folder already reaches the library in that way, as isInFolder shows. The price is that the choice holds for the whole run of a program and cannot change between two orders. I accept that, since a test about syncing or renaming usually cares about one kind of step.

FailingCalls knows nothing of the new variable, so a test has to put it into the program's environment itself. prefix() supplies what goes before the command, and it probably leaves the rest of the environment alone, but that still has to be checked when the first test uses the variable. The name constant sits in the library for now, with a comment that points to the other variables in FailingCalls.h.

The default has to be exactly what tests get today. When the variable is missing or empty, findCounted returns a value with all bits set, so the bit test in mustFail lets each of the seven functions through to the folder check. An order for call 1 in the example above therefore still fails the openat, and an order for call 3 still fails the fsync. I treat empty like missing because a shell or a test helper easily passes on an empty value, and a library that silently fails nothing would be the worst reading of it.

With KORVEX_TEST_FAILING_CALLS set to "fsync", the same program and an order for call 1 behave differently. The openat and the write are not in the set, so mustFail returns false for them and leaves callsUntilFailure at 1. The fsync is the first call that counts, and it fails. With "fsync,renameat" and an order for call 2, the fsync takes the count from 2 to 1 and the renameat fails. Splitting the write in two changes neither result.

The set is a plain unsigned with one bit for each Call. bitOf walks through kCallNames and shifts the bit along, while mustFail shifts 1U by the enumerator's value, so the table and the enum must keep the same order. The comment on the table says so. Comparing strings inside mustFail would avoid that coupling, but it would parse the list again at every call, and it would offer no single moment at which to reject a wrong name.

Matching needs some care, because some of these names begin alike. bitOf compares the length as well as the characters, so "rename" is not accepted as renameat, and "renameat" and "renameat2" stay two separate choices. A test that should not depend on which of the two the program uses can list both, and the same goes for fsync and fdatasync. I do not trim spaces: "fsync, renameat" contains the name " renameat", which does not exist, and the same holds for the empty name after a trailing comma.

A wrong name must not be ignored. If "fsnyc" simply matched nothing, no call would ever fail, and a test that forgets to ask hasHappened() could pass without testing anything. So bitOf prints the variable and the offending name to stderr and calls abort. I prefer abort to an ordinary exit status, because a test that expects the program to report an error could mistake a plain exit for the failure that it ordered. The list is read into a static beside order, on the first intercepted call, so a typo shows up even when no order has been given.

Inside mustFail I keep the cheap tests first. A missing order or a count of 0 returns at once, then comes the bit, and isInFolder runs only for calls that are in the set. The comment about the countdown has to speak of counted calls now. The same is true of the comment about Lasting and Hanging, because the count that they leave at 1 affects later calls only if those are in the set too. With "write" and a Lasting order, for example, every later write in the folder fails while an fsync goes through, which resembles a full disk more closely than failing everything does.

Nothing changes in which descriptor is examined. The rename wrappers still look at the source directory, and openat still looks at the directory that it is given. The filter only narrows the calls that would have counted before, so it can never make a call fail that was out of reach until now.

A test should pin down four things. Without the variable, an order for call 1 hits the openat; with "fsync", the same order leaves the openat and the write alone and hits the fsync. With "renameat2", a program that only calls renameat runs through and hasHappened() stays false. Finally, a misspelt name should end the program by a signal, with the name on stderr.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// Names the calls that count towards a failure, with commas between them, as in
+/// "fsync,renameat". Without it, or if it is empty, every call in Call counts.
+///
+/// A test sets it itself, next to the variables in FailingCalls.h.
+constexpr const char* kFailingCallsVariable = "KORVEX_TEST_FAILING_CALLS";
+
+/// The calls that can fail.
+enum class Call : unsigned { Openat, Mkdirat, Write, Fsync, Fdatasync, Renameat, Renameat2 };
+
+/// Their names, in the same order.
+constexpr const char* kCallNames[] = {"openat",    "mkdirat",  "write",    "fsync",
+                                      "fdatasync", "renameat", "renameat2"};
+
 template <typename Function>
 Function* systems(const char* name) {
   // RTLD_NEXT finds the definition after this library, the one the program would have called.
@@ -34,6 +47,33 @@
       ::mmap(nullptr, sizeof(FailureOrder), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   ::close(file);
   return page == MAP_FAILED ? nullptr : static_cast<FailureOrder*>(page);
+}
+
+/// The bit that stands for the call with this name; ends the program if there is no such call.
+unsigned bitOf(const char* name, std::size_t size) {
+  unsigned bit = 1;
+  for (const char* const known : kCallNames) {
+    // The lengths are compared too, so that "rename" is not taken for renameat.
+    if (std::strlen(known) == size && std::strncmp(known, name, size) == 0) return bit;
+    bit <<= 1;
+  }
+  // If a misspelt name were ignored, a test could pass although nothing ever fails.
+  std::fprintf(stderr, "%s: no such call: \"%.*s\"\n", kFailingCallsVariable,
+               static_cast<int>(size), name);
+  std::abort();
+}
+
+/// The calls that count towards a failure, one bit for each.
+unsigned findCounted() {
+  const char* name = std::getenv(kFailingCallsVariable);
+  if (name == nullptr || *name == '\0') return ~0U;
+  unsigned counted = 0;
+  while (true) {
+    const std::size_t size = std::strcspn(name, ",");
+    counted |= bitOf(name, size);
+    if (name[size] == '\0') return counted;
+    name += size + 1;
+  }
 }
 
 /// Whether an open file or folder is the folder in question or inside of it.
@@ -56,16 +96,20 @@
 }
 
 /// Whether this call is to fail; errno is set then.
-bool mustFail(int descriptor) {
+bool mustFail(int descriptor, Call call) {
   static FailureOrder* const order = findOrder();
-  // Only calls on descriptors in the folder count down: with 3, two pass and the third fails.
-  if (order == nullptr || order->callsUntilFailure == 0 || !isInFolder(descriptor)) return false;
+  static const unsigned counted = findCounted();
+  if (order == nullptr || order->callsUntilFailure == 0) return false;
+  // Only counted calls on descriptors in the folder count down: with 3, two of them pass and the
+  // third fails.
+  const unsigned bit = 1U << static_cast<unsigned>(call);
+  if ((counted & bit) == 0 || !isInFolder(descriptor)) return false;
   if (order->callsUntilFailure > 1) {
     --order->callsUntilFailure;
     return false;
   }
-  // Lasting and Hanging leave the count at 1, so each later call in the folder fails too, or waits
-  // in hang.
+  // Lasting and Hanging leave the count at 1, so each later counted call in the folder fails too,
+  // or waits in hang.
   if (order->kind == FailureOrder::Kind::Single) order->callsUntilFailure = 0;
   order->happened = true;
   if (order->kind == FailureOrder::Kind::Hanging) {
@@ -89,38 +133,38 @@
   va_end(arguments);
   // The directory descriptor is what is checked, so a call relative to AT_FDCWD never fails: there
   // is no such link to read.
-  return mustFail(folder) ? -1 : system(folder, name, flags, mode);
+  return mustFail(folder, Call::Openat) ? -1 : system(folder, name, flags, mode);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
   static auto* const system = systems<int(int, const char*, mode_t)>("mkdirat");
-  return mustFail(folder) ? -1 : system(folder, name, mode);
+  return mustFail(folder, Call::Mkdirat) ? -1 : system(folder, name, mode);
 }
 
 ssize_t write(int file, const void* data, size_t size) {
   static auto* const system = systems<ssize_t(int, const void*, size_t)>("write");
-  return mustFail(file) ? -1 : system(file, data, size);
+  return mustFail(file, Call::Write) ? -1 : system(file, data, size);
 }
 
 int fsync(int file) {
   static auto* const system = systems<int(int)>("fsync");
-  return mustFail(file) ? -1 : system(file);
+  return mustFail(file, Call::Fsync) ? -1 : system(file);
 }
 
 int fdatasync(int file) {
   static auto* const system = systems<int(int)>("fdatasync");
-  return mustFail(file) ? -1 : system(file);
+  return mustFail(file, Call::Fdatasync) ? -1 : system(file);
 }
 
 int renameat(int from, const char* name, int to, const char* newName) noexcept {
   static auto* const system = systems<int(int, const char*, int, const char*)>("renameat");
   // Only the source directory is checked, not the target.
-  return mustFail(from) ? -1 : system(from, name, to, newName);
+  return mustFail(from, Call::Renameat) ? -1 : system(from, name, to, newName);
 }
 
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
   static auto* const system =
       systems<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return mustFail(from) ? -1 : system(from, name, to, newName, flags);
+  return mustFail(from, Call::Renameat2) ? -1 : system(from, name, to, newName, flags);
 }
 }
